In start-up folder resolution, the "game's data was not found" message is written out in full twice, once for a folder named on the command line and once for the searched places. The two texts can drift apart. The data and save options also each go through the same two-step conversion to a path. Remove this repetition, keeping every message and result exactly as it is.

`resolveFolders` has two ways to fail on missing data. If the command line names a folder and that folder does not hold the data, it prints that folder. If no folder is named and the search finds nothing, it joins the candidates with commas and prints them, followed by advice to use `--data-dir`. Both branches spell out the same sentence, including the manifest name `assets/sprites.json`. A change to the wording or the manifest's place has to be made in both, and nothing ties them together. The joining loop also sits in the middle of the function and hides a simple sequence of decisions.

The real difference between the two messages is the list of places and the ending. A named folder is a list of one, so one small function in the unnamed namespace can take the places and a hint and print the line for both. I keep the two conditions separate rather than folding them into one test. They express different rules: a named folder is checked again with `holdsData`, while a search result is accepted as it comes. The comment about refusing to play from another place belongs to the first rule alone. Merging the branches would save a few lines, but it would need conditional expressions to choose both the list and the hint, which reads worse.

The other repetition is the pair of empty `std::optional<std::filesystem::path>` variables, each filled by an `if`. `std::optional` already converts from an optional of another type when the contained value converts, and a `std::string` converts implicitly to a path. An empty option therefore stays empty and a given one becomes a path. `cliData` is still worth a name because it is used several times, whereas the save option can go straight to `findSaveDir`, whose parameter has the same optional path type.

Take a data option of `/tmp/x`, an existing folder without the manifest. Today the first branch prints "ironmire: the game's data (assets/sprites.json) was not found in /tmp/x" and returns nothing. Afterwards the list holds only `/tmp/x`, no separator is added and the hint is empty, so the line is identical. With no option and candidates `/a` and `/b`, the present loop gives "/a, /b" and the line ends with "; name its folder with --data-dir". The shared function builds the same "/a, /b" and appends the same ending, before the newline. The named folder is now printed through `string()` instead of the path's own `c_str()`; the existing `%s` already relies on paths being stored as plain characters, so the text does not change.

The window and headless runs both call `resolveFolders`, and its signature and return values stay as they are, so neither needs to change. A test should pin down both complete lines on standard error, including the absence of the hint for a named folder, and the empty result in each case. It should also check that a given save option is still the folder used, and that an absent one still falls through to the platform default.

@@ -15,6 +15,15 @@
 
 // Initialised with the other globals, before main() runs.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// Prints the one line for data that was not found: the places tried, joined as "a, b, c", then
+// `hint` (may be empty).
+void reportMissingData(const std::vector<std::filesystem::path>& tried, const char* hint) {
+  std::string places;
+  for (const auto& place : tried) places += (places.empty() ? "" : ", ") + place.string();
+  std::fprintf(stderr, "ironmire: the game's data (assets/sprites.json) was not found in %s%s\n",
+               places.c_str(), hint);
+}
 
 }  // namespace
 
@@ -35,8 +44,7 @@
 }
 
 std::optional<Folders> resolveFolders(const AppOptions& options) {
-  std::optional<std::filesystem::path> cliData;
-  if (options.dataDir) cliData = *options.dataDir;
+  const std::optional<std::filesystem::path> cliData = options.dataDir;
   // IRONMIRE_SHARE_FROM_BIN is the install's data folder relative to its bin/ folder (set by
   // the build from the install layout), so a moved install still finds its data.
   const std::filesystem::path exeDir = engine::executableDir();
@@ -44,26 +52,17 @@
   // A folder named on the command line has to hold the data itself: the start is refused rather
   // than quietly playing from another place.
   if (cliData && (!data || !engine::holdsData(*data))) {
-    std::fprintf(stderr, "ironmire: the game's data (assets/sprites.json) was not found in %s\n",
-                 cliData->c_str());
+    reportMissingData({*cliData}, "");
     return std::nullopt;
   }
   // Reached without a match only when no folder was named, so the message lists the places
-  // searched, joined as "a, b, c".
+  // searched.
   if (!data) {
-    std::string tried;
-    for (const auto& place : engine::dataDirCandidates(exeDir, IRONMIRE_SHARE_FROM_BIN)) {
-      tried += (tried.empty() ? "" : ", ") + place.string();
-    }
-    std::fprintf(stderr,
-                 "ironmire: the game's data (assets/sprites.json) was not found in %s; "
-                 "name its folder with --data-dir\n",
-                 tried.c_str());
+    reportMissingData(engine::dataDirCandidates(exeDir, IRONMIRE_SHARE_FROM_BIN),
+                      "; name its folder with --data-dir");
     return std::nullopt;
   }
-  std::optional<std::filesystem::path> cliSave;
-  if (options.saveDir) cliSave = *options.saveDir;
-  std::filesystem::path save = engine::findSaveDir(cliSave, engine::SdlLibrary::prefPath());
+  std::filesystem::path save = engine::findSaveDir(options.saveDir, engine::SdlLibrary::prefPath());
   if (save.empty()) save = std::filesystem::current_path();
   // With an error code the call reports failure instead of throwing, and a folder that already
   // exists is no error.
